Reading the answer in `send_uds_raw` takes a hand-written loop with its own chunk buffer, a copy per chunk and several exits, which hides the rules for EOF and size. Make this step simpler to follow, with the same answers, error texts and 16 MiB limit.

The present loop calls `async_read_some` into `buf`, appends `n` bytes to `answer`, checks the size, and then sorts `ec` into EOF, another error or another round. The purpose is only to read until the peer closes, but never to accept more than `kMaxAnswer` bytes. The code spreads that purpose over a scratch array, a copy and three exits whose order matters.

Asio's `async_read` on a dynamic buffer already does this job: it fills the string directly and completes on an error, EOF included, or when the buffer reaches its maximum size. I considered keeping the loop and moving it into a helper, but that would only relocate the bookkeeping. The existing `redirect_error` still fits, because EOF is the normal ending here and should not arrive as an exception.

The maximum size needs care. With a maximum of `kMaxAnswer` itself, the read would complete as soon as the limit was reached, and an answer of exactly 16,777,216 bytes would look the same as a longer one. So I allow `kMaxAnswer + 1`. At exactly 16,777,216 bytes there is room for one more byte, the read meets EOF, and the answer passes, as it does today. At 16,777,217 bytes the buffer is full, `ec` carries no error, and the size check throws "answer larger than 16 MiB", again as today. That check must stay ahead of the test on `ec`; after it, anything other than EOF is a real failure and leaves with `ec.message()`. For a short answer such as `{"result":5}`, the loop needs a pass for the 12 bytes and another that sees EOF, while the new read is awaited once and leaves the same 12 bytes in `answer`.

The comment on `kMaxAnswer` describes a check after each append and an overshoot of up to 8192 bytes. Both statements become false, so the comment has to change too. Tests should pin down an answer of exactly the limit, one a single byte longer, and a connection that fails before EOF. The error text matters because a test of hostile peers already examines the errors from `rpc_query`.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// 16u << 20 is 16,777,216 bytes. The size is checked after each append, so an answer of exactly
-// that many bytes passes, and the buffer overshoots by at most one 8192-byte read.
+// 16u << 20 is 16,777,216 bytes. An answer of exactly that many bytes passes; the read takes at
+// most one byte more, which is enough to tell a longer one.
 constexpr std::size_t kMaxAnswer = 16u << 20;
 
 // Closing marks the ends in both directions: the request ends with a half-close, the answer with
@@ -51,16 +51,13 @@
   }
   std::string answer;
   answer.reserve(8192);
-  char buf[8192];
-  for (;;) {
-    boost::system::error_code ec;
-    const std::size_t n =
-        co_await sock.async_read_some(net::buffer(buf), net::redirect_error(net::use_awaitable, ec));
-    answer.append(buf, n);
-    if (answer.size() > kMaxAnswer) throw std::runtime_error("answer larger than 16 MiB");
-    if (ec == net::error::eof) break;
-    if (ec) throw std::runtime_error(ec.message());
-  }
+  // Ends with an error, the peer's EOF included, or without one when the buffer is full; the size
+  // check comes first, so that past it only EOF is a good end.
+  boost::system::error_code ec;
+  co_await net::async_read(sock, net::dynamic_buffer(answer, kMaxAnswer + 1),
+                           net::redirect_error(net::use_awaitable, ec));
+  if (answer.size() > kMaxAnswer) throw std::runtime_error("answer larger than 16 MiB");
+  if (ec != net::error::eof) throw std::runtime_error(ec.message());
   std::string_view text = answer;
   // The two preface bytes are optional in the answer, whether or not the request carried them.
   if (text.size() >= 2 && text[0] == '\xEC' && text[1] == '\x01') text.remove_prefix(2);
